In the More list, a controller whose tab bar item has an image but no title gets a row without text, even when the controller itself has a title. Such a row should read as the controller's title, both on screen and in the reported row titles, so users can tell where it leads.

Both places that produce a More row's text read only the tab bar item. `rowTitles` pushes `controllers[i]->tabBarItem()->title`, and `cellForRow` assigns `item->title` to the cell's `textLabel()`. An item without a title is legitimate, because `TabBarItem::create` defaults the title to an empty string and takes an image separately. An icon alone can work as a tab in the bar, but in a list it leaves a row with a disclosure indicator and no words. `ViewController` already has an optional `title` of its own that could fill that gap, and neither place consults it.

I want one rule for the row text, used by both places, because `rowTitles` and the cells describe the same rows and must not drift apart. The rule keeps the item's title whenever it is not empty and otherwise falls back to the controller's `title`. Writing the controller's title into the item would be the wrong fix: it would alter data the app owns, and the item would then also show text if its controller moved to a direct tab. The fallback therefore belongs to the list only, and the tab buttons keep showing exactly what the item says.

Take a controller beyond the fourth whose item title is empty and whose `title` is "Drafts". Today its entry in `rowTitles` is an empty string and its cell has empty text; with the fallback, both are "Drafts". If the item title is "t4" and the controller's title is "Profile", the result is "t4" before and after. If the item title is empty and the controller has no title either, the text stays empty, since there is nothing sensible to invent.

`rowTitles` still pushes exactly one string per controller, so the number of rows and the mapping from row to controller do not move. The image and the disclosure indicator are also unaffected. A test should use more than five controllers, give one in the More range an untitled item and a title of its own, and check both `rowTitles` and the cell's label. It should also pin that a non-empty item title wins over a different controller title.

@@ -30,6 +30,16 @@
     explicit MoreNavigationController(std::shared_ptr<ViewController> list) : NavigationController(std::move(list)) {}
 };
 
+// The text of a controller's row in the More list. A tab can do with an image alone, but a list row
+// needs words, so the controller's own title stands in when the item has none.
+std::string moreRowTitle(const std::shared_ptr<ViewController>& controller) {
+    const auto item = controller->tabBarItem();
+    if (!item->title.empty()) return item->title;
+    // For example, an untitled item of a controller titled "Drafts" gives "Drafts". With neither
+    // title the row stays without text.
+    return controller->title.value_or(std::string{});
+}
+
 bool tabContains(const std::vector<std::shared_ptr<ViewController>>& list, const std::shared_ptr<ViewController>& vc) {
     return std::find(list.begin(), list.end(), vc) != list.end();
 }
@@ -99,7 +109,7 @@
     const auto& controllers = owner->viewControllers();
     // For example, with 7 controllers the rows are controllers 4, 5 and 6.
     for (std::size_t i = kDirectTabsWithMore; i < controllers.size(); ++i) {
-        titles.push_back(controllers[i]->tabBarItem()->title);
+        titles.push_back(moreRowTitle(controllers[i]));
     }
     return titles;
 }
@@ -150,8 +160,10 @@
     // The index is checked again because the table may still hold rows from before the controllers
     // shrank.
     if (owner && index < owner->viewControllers().size()) {
-        auto item = owner->viewControllers()[index]->tabBarItem();
-        cell->textLabel()->text = item->title;
+        const auto& controller = owner->viewControllers()[index];
+        auto item = controller->tabBarItem();
+        // The same text as rowTitles reports for this row.
+        cell->textLabel()->text = moreRowTitle(controller);
         if (item->image) cell->imageView()->image = item->image;
     }
     cell->accessoryType = TableViewCell::AccessoryType::disclosureIndicator;
